The gRPC client library's state in the broadcaster is held by convention. A refused library still travels as a struct of function pointers with only `open` cleared, so the code that uses `close` and `call` must trust that someone tested `open` first. The channel handle is a bare `void*` that a handwritten destructor closes. I want a library that failed its checks to be impossible to use by mistake, and the handle's ownership to be evident from its declaration. Error texts, log lines, the single load attempt and the single channel per broadcaster must stay as they are.

`GrpcLibrary` does two jobs today. It is the table of functions resolved from the library, and it is also the report of why that table may not be used. `grpcLibrary()` returns the same type in both cases, so its signature does not tell a caller that the result may be unusable.

The marker for an unusable library is `open == nullptr`. When the interface number is wrong or a symbol is missing, the code clears `l.open`, fills `l.error` and still returns the struct. A comment has to explain that clearing `open` alone is enough, because `Channel::get` tests only `open`. That rule ties the loader to one particular reader, and the compiler checks neither side of it.

The other two users show the weak point. The destructor of `Channel` calls `grpcLibrary().close(handle)`, and the worker lambda calls `grpcLibrary().call(...)`, both without any test of `open`. They are correct today, since a non-null handle can only come from a usable library and `get()` runs before the call. So this is not a live fault. It is an invariant that a reader has to reconstruct from three separate places, and a small reordering could break it.

Take a library that resolves all four symbols but whose `plovera_grpc_interface` returns 2, while `kInterface` is 1. Under the present lines the returned struct has a null `open`, non-null `close` and `call`, and a filled `error`. The first broadcast throws "broadcast failed: the gRPC client cannot be loaded: " followed by the text that the file is not the gRPC client library of this build. Under the new lines the load yields only that text, with no function table beside it, and the broadcast throws the same message.

I therefore want the load to produce either a `GrpcLibrary` or a reason, never a mixture. `std::variant<GrpcLibrary, QString>` says exactly that, and I name it `LoadResult`. `loadGrpcLibrary` does the loading and checking and returns one of the two alternatives. `GrpcLibrary` shrinks to its three function pointers, and the default null values go away because nothing hands out a half-filled one any more.

`grpcLibrary()` keeps its name and return type but gains a stricter meaning: it returns a usable library or throws `CosmosError`. The throw that sits in `Channel::get` moves there with its text unchanged. Every user that holds a `const GrpcLibrary&` from it can then call any of the three functions without a further test.

The obvious shortcut would be to throw from inside the static's initialiser, but that changes behaviour. A function-local static whose initialiser throws counts as not initialised, so the next broadcast would load the library again and write the log entry again. At present a failed load stays failed for the process and is logged once. So the initialiser stores the reason and logs it, and the throw happens after the initialisation, separately for each call.

I also considered `std::optional<GrpcLibrary>` with a separate error string. That brings back two values which have to agree, and that is the problem I am trying to remove. `std::expected` would fit nicely, but it needs C++23 and the project probably builds as C++20, so the variant is the safer choice from the standard library.

The destructor of `Channel` needs attention once `grpcLibrary()` can throw, because a throwing accessor has no place in a destructor. This fits the second awkward idiom, the raw `void* handle` that is closed by hand. I make it a `std::unique_ptr<void, CloseFn>` that receives `library.close` together with the opened handle. The destructor then disappears, and closing no longer has to look the library up.

The null cases come out the same. If no broadcast ever runs, the `unique_ptr` is empty and its null deleter is never called, just as `if (handle)` skips the close today. If `open` returns null, the `unique_ptr` holds null, `get()` throws "broadcast failed: no gRPC channel to " with the target, and the next broadcast finds `!handle` true and tries again. Once `open` has returned a valid pointer, later calls reuse it and it is closed once, when `Channel` is destroyed. The handle is declared after `target` and `mutex`, so it is also destroyed before them.

`get()` now takes the library as a parameter, and the worker lambda fetches it once and uses it both for the channel and for the call. One consequence is that the library loads before the channel's mutex is taken rather than under it. That is harmless, because the static's initialisation already serialises concurrent first callers. The mutex still covers what it is needed for, namely the test of `handle` and the assignment to it, so concurrent broadcasts still open a single channel.

The order of failures also holds. The request is encoded first, then a missing library is reported, then a channel that cannot be opened, then the gRPC code of the answer, and last an answer that does not decode or has no `tx_response`. All of this stays inside the lambda handed to `runOnWorker`, so the library is still loaded on the worker at the first broadcast and the exception is still rethrown to the awaiting coroutine. The callers simply call `broadcast` with the bytes and a mode, and that signature does not move.

The supporting changes are small. `<variant>` is a new include, and `<memory>` should be included directly now that the ownership of the handle rests on `std::unique_ptr`. The comment about clearing `open` goes away with the code it explains, and the comment at the top of the file should say that only a usable library is handed out and that `Channel` closes its handle.

For tests, the most useful case is a broadcast with no library file present: it should throw `CosmosError` with the "cannot be loaded" text, and a second broadcast in the same process should throw the same text while the log still holds one entry. A stub library that reports another interface number would pin down the refusal. A stub that counts its open and close calls would pin down one open for several broadcasts and one close after the broadcaster and its running calls are gone.

@@ -1,9 +1,10 @@
 /*
  * Sends signed transactions to the chain's BroadcastTx method through a gRPC client library loaded
- * at run time. grpcLibrary loads and checks the library once per process, and Channel opens one
- * channel handle on first use and keeps it. broadcast encodes the request, makes the blocking call
- * on a worker through runOnWorker, collects the reply through the takeAnswer callback and decodes
- * it into a TxResponse. Each failing step throws CosmosError.
+ * at run time. grpcLibrary loads and checks the library once per process and hands out only a usable
+ * one, and Channel opens one channel handle on first use, keeps it and closes it at its own end.
+ * broadcast encodes the request, makes the blocking call on a worker through runOnWorker, collects
+ * the reply through the takeAnswer callback and decodes it into a TxResponse. Each failing step
+ * throws CosmosError.
  */
 #include "tx_broadcaster.h"
 
@@ -16,8 +17,10 @@
 #include <QLibrary>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 namespace Cosmos {
 
@@ -34,39 +37,49 @@
 // Must equal what plovera_grpc_interface returns, or the library is treated as absent.
 constexpr int kInterface = 1;
 
+// The library's functions. grpcLibrary hands them out only when all are there and the interface
+// number matches, so its callers need no further test.
 struct GrpcLibrary {
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
-    CallFn call = nullptr;
-    QString error; // why the library is not there; empty when it is
+    OpenFn open;
+    CloseFn close;
+    CallFn call;
 };
 
+// The usable library, or the reason why there is none.
+using LoadResult = std::variant<GrpcLibrary, QString>;
+
+LoadResult loadGrpcLibrary() {
+    // Never unloaded (a QLibrary's end leaves its library loaded): its channels and threads
+    // live as long as the process.
+    static QLibrary module;
+    QString error;
+    if (!ModuleLibrary::load(module, QStringLiteral(PLOVERA_GRPC_MODULE), &error))
+        return error;
+    const auto version = reinterpret_cast<InterfaceFn>(module.resolve("plovera_grpc_interface"));
+    const GrpcLibrary library{
+        reinterpret_cast<OpenFn>(module.resolve("plovera_grpc_open")),
+        reinterpret_cast<CloseFn>(module.resolve("plovera_grpc_close")),
+        reinterpret_cast<CallFn>(module.resolve("plovera_grpc_call")),
+    };
+    if (!version || version() != kInterface || !library.open || !library.close || !library.call)
+        return QStringLiteral("%1 is not the gRPC client library of this build").arg(module.fileName());
+    return library;
+}
+
+// The usable library; throws CosmosError with the reason when there is none.
 const GrpcLibrary& grpcLibrary() {
     // The static's initialisation runs once even with concurrent first callers, so the library is
-    // loaded and checked a single time; a failed load stays failed for the process.
-    static const GrpcLibrary library = [] {
-        GrpcLibrary l;
-        // Never unloaded (a QLibrary's end leaves its library loaded): its channels and threads
-        // live as long as the process.
-        static QLibrary module;
-        if (!ModuleLibrary::load(module, QStringLiteral(PLOVERA_GRPC_MODULE), &l.error)) {
-            fLogger().e(QStringLiteral("Broadcast: no gRPC client: ") + l.error);
-            return l;
-        }
-        const auto version = reinterpret_cast<InterfaceFn>(module.resolve("plovera_grpc_interface"));
-        l.open = reinterpret_cast<OpenFn>(module.resolve("plovera_grpc_open"));
-        l.close = reinterpret_cast<CloseFn>(module.resolve("plovera_grpc_close"));
-        l.call = reinterpret_cast<CallFn>(module.resolve("plovera_grpc_call"));
-        // Clearing open alone marks the library unusable, since Channel::get tests only open.
-        if (!version || version() != kInterface || !l.open || !l.close || !l.call) {
-            l.open = nullptr;
-            l.error =
-                QStringLiteral("%1 is not the gRPC client library of this build").arg(module.fileName());
-            fLogger().e(QStringLiteral("Broadcast: no gRPC client: ") + l.error);
-        }
-        return l;
+    // loaded and checked a single time; a failed load stays failed for the process. The throw is
+    // outside the initialisation, which would otherwise be repeated by the next call.
+    static const LoadResult loaded = [] {
+        LoadResult result = loadGrpcLibrary();
+        if (const QString* error = std::get_if<QString>(&result))
+            fLogger().e(QStringLiteral("Broadcast: no gRPC client: ") + *error);
+        return result;
     }();
-    return library;
+    if (const QString* error = std::get_if<QString>(&loaded))
+        throw CosmosError(QStringLiteral("broadcast failed: the gRPC client cannot be loaded: ") + *error);
+    return std::get<GrpcLibrary>(loaded);
 }
 
 // Holds owned copies, because the callback's message and bytes pointers are valid only while
@@ -91,28 +104,21 @@
     std::string target;
     bool tls = false;
     std::mutex mutex;
-    void* handle = nullptr;
+    // Owns the open channel together with the library's function that closes it; empty until then.
+    using Handle = std::unique_ptr<void, CloseFn>;
+    Handle handle{nullptr, nullptr};
 
-    ~Channel() {
-        if (handle)
-            grpcLibrary().close(handle);
-    }
-
-    void* get() {
+    void* get(const GrpcLibrary& library) {
         // Under the lock, concurrent broadcasts open a single channel: the first opens it and the
         // rest reuse the handle.
         const std::lock_guard<std::mutex> lock(mutex);
         if (!handle) {
-            const GrpcLibrary& library = grpcLibrary();
-            if (!library.open)
-                throw CosmosError(QStringLiteral("broadcast failed: the gRPC client cannot be loaded: ") +
-                                  library.error);
-            handle = library.open(target.c_str(), tls ? 1 : 0);
+            handle = Handle(library.open(target.c_str(), tls ? 1 : 0), library.close);
             if (!handle)
                 throw CosmosError(QStringLiteral("broadcast failed: no gRPC channel to ") +
                                   QString::fromStdString(target));
         }
-        return handle;
+        return handle.get();
     }
 };
 
@@ -132,10 +138,11 @@
     const int deadlineMs = m_deadlineMs;
     std::function<TxResponse()> call = [channel, txBytes, mode, deadlineMs]() {
         const QByteArray request = TxWire::broadcastTxRequest(txBytes, static_cast<int>(mode));
-        void* handle = channel->get();
+        const GrpcLibrary& library = grpcLibrary();
+        void* handle = channel->get(library);
         CallAnswer answer;
-        grpcLibrary().call(handle, "/cosmos.tx.v1beta1.Service/BroadcastTx", request.constData(),
-                           static_cast<std::size_t>(request.size()), deadlineMs, &answer, &takeAnswer);
+        library.call(handle, "/cosmos.tx.v1beta1.Service/BroadcastTx", request.constData(),
+                     static_cast<std::size_t>(request.size()), deadlineMs, &answer, &takeAnswer);
         if (answer.code != 0) {
             throw CosmosError(QStringLiteral("broadcast failed: gRPC code %1: %2")
                                   .arg(answer.code)
